A control added to a section that has already been laid out stays without bounds until the section is next resized, so it does not appear. When the section already has a non-empty size, adding a control should give it its place and the section's colour immediately. If it is a slot's alternative, it should start hidden so that it does not cover the slot's main control. Filling an unsized section should work as before.

addControl makes the container a visible child and then files it: as the state button, as the LED, or in the controls map under its id. It does nothing further, and the two title-row branches return as soon as they have configured their container. The comment at the top of the file states the consequence: resized gives bounds only to the controls filed so far, so a later one waits for the next resized. A freshly constructed JUCE component is 0 by 0 pixels, so until then it is a child that draws nothing.

Bounds alone are not enough, because initControls is what colours the controls and hides the alternatives. If a late alternative only received its slot's bounds, it would be visible in the same rectangle as the main control and, as the newer child, would be drawn over it. A late control therefore needs three things: the section's colour, the hidden state if it is an alternative, and a layout. I do all three only when getLocalBounds() is not empty. A section that is filled before it gets a size takes the same path as today, and its first real size triggers the layout anyway.

For the layout I call resized() instead of computing one slot's rectangle inside addControl. The rectangle depends on the title height, the column weights and the tallest column, and a second copy of that arithmetic could drift from the first. The cost is one pass over the section for each late control, and JUCE's setBounds does nothing when a component's bounds are unchanged. Calling initControls() is the tempting shortcut for the rest, but it would hide every alternative again, including one that a swap rule has already shown. So I colour and hide only the container being added.

Take a section of 320 by 200 pixels with slot 3, whose alternative is 4, and LED id 7. Today, adding a new control for 4 leaves it visible at 0 by 0 in its own colour. With the change it takes the section's colour, is hidden, and gets slot 3's bounds, ready for a swap rule. Adding an LEDContainer for 7 today sets led and returns without bounds; with the change it is coloured, stays visible and is placed in the title row. The title-row case has to skip the hiding step, because initControls hides only containers found in the map. That is why both early returns give way to a flag, inTitleRow.

The editor calls addControl and later initControls on the same section. Repeating the colour and the hiding there is harmless, although I still have to check whether it ever sizes a section first. A test should size a section, then add a main control, an alternative and an LED, and check bounds, colour and visibility without another resize. It should also check that adding to an unsized section leaves an alternative visible until initControls runs. The comment at the top becomes false and needs new wording.

@@ -3,8 +3,8 @@
  * and, given a state parameter, a ParameterGroup over the ids it governs. addControl files each
  * control from the editor as the title-row switch, the LED, or a slot control keyed by id.
  * initControls colours them and hides alternatives, resized turns column weights and row units
- * into pixel bounds for the controls filed so far, and paint draws the background. Controls filed
- * after a layout get no bounds until the next resized.
+ * into pixel bounds for the controls filed so far, and paint draws the background. A control filed
+ * once the section has a size is coloured, hidden if it is an alternative, and laid out at once.
  */
 #include "ui/UI/Section.h"
 
@@ -104,13 +104,14 @@
     addAndMakeVisible(container);
     // A state or LED id whose container has the wrong type falls through to the map; a repeated id
     // replaces the earlier entry.
+    bool inTitleRow = false;
     if (id == stateParameter && stateHasNoSlot)
     {
         if (auto* button = dynamic_cast<OnOffContainer*>(container))
         {
             stateButton = button;
             stateButton->setIsStateButton();
-            return;
+            inTitleRow = true;
         }
     }
     else if (id == ledParameter)
@@ -120,10 +121,23 @@
             led = light;
             led->setDisplayTitle(false);
             led->setTrigMode(true);
-            return;
-        }
-    }
-    controls[id] = container;
+            inTitleRow = true;
+        }
+    }
+    if (!inTitleRow)
+        controls[id] = container;
+
+    // Before the section has a size, initControls and the first resized do the rest.
+    if (getLocalBounds().isEmpty())
+        return;
+    container->setMainColor(colour);
+    // Only the new control is hidden: a swap rule may already show another alternative.
+    if (!inTitleRow)
+        for (const UIColumn& column : columns)
+            for (const UIParameter& slot : column.parameters)
+                if (std::find(slot.alternatives.begin(), slot.alternatives.end(), id) != slot.alternatives.end())
+                    container->setVisible(false);
+    resized();
 }
 
 void Section::initControls()
